The register path of adapter discovery says the same things several times over. `enable_function` spells out its test, set and write of the command register twice. `fill_through_registers` has parallel I/O and memory branches that differ only in their constants, and it tests the kind of window again to decide the EEPROM size. Both take the PCI access, bus, device and function as separate arguments.

Please simplify this so that each step is written once and the I/O and memory windows are easy to compare. Configuration accesses, their order and the resulting adapter records must stay exactly as they are.

The register path does three things for an adapter that no driver holds. It switches the PCI function on, works out where the EEPROM control register is, and settles how many words the EEPROM has. None of this is wrong today. The trouble is that each step is written in a form that repeats itself, so a maintainer has to compare near-identical lines to see what really differs.

`enable_function` shows this first. It reads `PCI_REG_COMMAND` once, then checks for `PCI_COMMAND_BUS_MASTER`, sets it and writes the register. It then does the same for `PCI_COMMAND_IO | PCI_COMMAND_MEMORY`. The two tests look different, because one uses a logical not and the other compares against the full mask. For a single bit they mean the same thing, so one rule covers both: when any requested bit is off, set the requested bits and write.

The branches in `fill_through_registers` repeat in another way. Each reads a base address register, masks it, stores the profile and adds an offset to get `record.eeprom.control`. Only the four constants differ. Further down, `io_profile` is tested a second time, because an adapter reached through the I/O window has its EEPROM size probed while the memory window gets `MEMORY_WINDOW_EEPROM_WORDS`. The description of one kind of window is therefore spread over two separate conditionals.

I want that description to be data. A small struct, `EepromControlWindow`, holds the BAR register, the address mask, the access profile, the control offset and the fixed word count, with 0 meaning that the size probe decides. Two `constexpr` values then describe the I/O and memory windows next to each other. `is_io_profile_device` is asked once to pick one of them, and the assignments that follow are written once. Because the values are `constexpr`, they add no code that runs at start-up.

I considered keeping the boolean and choosing each constant with a conditional expression. That would shorten the code, but it would put the same question into almost every line, and the reader would still have to collect the memory values from several places. Two separate functions, one per window, would bring back the repeated assignments. A pair of constants is the smallest form that answers what an I/O window is in one place.

The PCI arguments deserve similar treatment. `pci`, `bus`, `device` and `function` are only ever used together here, and three of them are plain `uint16_t` values that the compiler cannot tell apart if they are swapped. I group them in `AdapterConfigSpace`, whose `read` and `write` forward to `pci_config_read` and `pci_config_write`. The register parameter is a `uint8_t`, which is enough for the command register and the base address registers of conventional configuration space. `fill_adapter_record` keeps its parameter list, since code elsewhere probably calls it, and it builds the group only when it hands over to the register path.

It is tempting to go further and merge the two command writes into one. I am leaving them separate. Today a function with everything off gets bus mastering in a first write and the two address spaces in a second, and hardware or a simulated PCI bus can observe that sequence. So the helper takes the command value, returns it as it stands after any write, and is called twice in the present order. There is still exactly one read of the command register.

With the standard PCI bit values, a command of 0x0000 makes the present code write 0x0004 and then 0x0007. In the new form the first call writes 0x0004 and returns it, and the second call writes 0x0007. A command of 0x0005 already has bus mastering but lacks memory decoding, so both forms make a single write of 0x0007. A command of 0x0007 causes no write in either form.

For the window, take an I/O-profile adapter whose masked base address is 0xE000. The comment beside the zero check puts the I/O control register at port 0x0E when the base is 0, so the present branch gives a control address of 0xE00E, with `IO_CONTROL_PROFILE` and a size probe. The selected I/O window gives the same address and profile, and its word count of 0 leads to `eeprom_size_part` again. A memory adapter with a masked base of 0xFEB00000 gets 0xFEB00010 in both forms and takes its fixed word count without a probe.

The case of no assigned resources needs care. The present code fills in the base address, profile and control address before it checks `record.base_address == 0`, and then calls `leave_unread` and returns. I keep that check after the assignments and before any sizing, so an unassigned adapter is still never touched through its registers. Using 0 as the marker for probing relies on `MEMORY_WINDOW_EEPROM_WORDS` being nonzero, which it must be for a window whose EEPROM is meant to be read at all.

The comment about the memory branch also has to move. It explains that the shipped ID tables never lead there and why the code is kept regardless. Once there is no branch, that explanation belongs on the memory window's constant, worded in terms of the window. Without the comment, someone could reasonably take that constant for dead data and remove it.

Tests should pin down the sequence of configuration accesses as well as the finished record. For the command register, the useful starting values are all bits off, only bus mastering on, only the address spaces on, and everything on, each checked for the exact writes and their order. For the record, one I/O adapter, one memory adapter and one with a zero base address cover the selection, the sizing and the early return. Since behaviour is meant to stay the same, all of these expectations should hold before the change as well as after it.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The configuration space of one PCI function, for the steps that switch the
+// function on and read its base address.
+struct AdapterConfigSpace {
+    const PciAccess& pci;
+    uint16_t bus;
+    uint16_t device;
+    uint16_t function;
+
+    uint32_t read(uint8_t reg) const { return pci_config_read(pci, bus, device, function, reg); }
+    void write(uint8_t reg, uint32_t value) const { pci_config_write(pci, bus, device, function, reg, value); }
+};
+
 bool table_has(const PciIdPair* rows, int count, uint32_t pci_id) {
     for (int i = 0; i < count; ++i) {
         if (rows[i].vendor_id == pci_id_vendor(pci_id) && rows[i].device_id == pci_id_device(pci_id)) return true;
@@ -33,16 +45,18 @@
     return false;
 }
 
-void enable_function(const PciAccess& pci, uint16_t bus, uint16_t device, uint16_t function) {
-    uint32_t command = pci_config_read(pci, bus, device, function, PCI_REG_COMMAND);
-    if (!(command & PCI_COMMAND_BUS_MASTER)) {
-        command |= PCI_COMMAND_BUS_MASTER;
-        pci_config_write(pci, bus, device, function, PCI_REG_COMMAND, command);
-    }
-    if ((command & (PCI_COMMAND_IO | PCI_COMMAND_MEMORY)) != (PCI_COMMAND_IO | PCI_COMMAND_MEMORY)) {
-        command |= PCI_COMMAND_IO | PCI_COMMAND_MEMORY;
-        pci_config_write(pci, bus, device, function, PCI_REG_COMMAND, command);
-    }
+// Switches on those of `bits` that are still off in `command`, with no write
+// when all are on. Returns the command register as it then stands.
+uint32_t switch_command_bits_on(const AdapterConfigSpace& config, uint32_t command, uint32_t bits) {
+    if ((command & bits) == bits) return command;
+    command |= bits;
+    config.write(PCI_REG_COMMAND, command);
+    return command;
+}
+
+void enable_function(const AdapterConfigSpace& config) {
+    const uint32_t command = switch_command_bits_on(config, config.read(PCI_REG_COMMAND), PCI_COMMAND_BUS_MASTER);
+    switch_command_bits_on(config, command, PCI_COMMAND_IO | PCI_COMMAND_MEMORY);
 }
 
 // The checksum word, MAC address and board number as the EEPROM holds them.
@@ -60,23 +74,34 @@
     format_identity_texts(record);
 }
 
-void fill_through_registers(const PciAccess& pci, AdapterRecord& record, uint32_t pci_id, uint16_t bus, uint16_t device,
-                            uint16_t function) {
-    enable_function(pci, bus, device, function);
-    // The shipped ID tables list the supported controller as reached through
-    // its I/O window, so the program never takes the memory branch; it stays
-    // because the controller has that window, and its register access is
-    // tested on the virtual PC.
-    const bool io_profile = is_io_profile_device(pci_id);
-    if (io_profile) {
-        record.base_address = pci_config_read(pci, bus, device, function, REG_IO_BAR) & PCI_IO_BAR_MASK;
-        record.eeprom.profile = IO_CONTROL_PROFILE;
-        record.eeprom.control = record.base_address + IO_CONTROL_OFFSET;
-    } else {
-        record.base_address = pci_config_read(pci, bus, device, function, REG_MEMORY_BAR) & PCI_MEMORY_BAR_MASK;
-        record.eeprom.profile = MEMORY_CONTROL_PROFILE;
-        record.eeprom.control = record.base_address + MEMORY_CONTROL_OFFSET;
-    }
+// A window through which the EEPROM control register is reached: the base
+// address register that places it, and where in it the control register is.
+struct EepromControlWindow {
+    uint8_t bar_register;
+    uint32_t address_mask;
+    AccessProfile profile;
+    uint32_t control_offset;
+    int16_t eeprom_words;  // 0: the size probe finds the size
+};
+
+constexpr EepromControlWindow IO_EEPROM_WINDOW = {
+    REG_IO_BAR, PCI_IO_BAR_MASK, IO_CONTROL_PROFILE, IO_CONTROL_OFFSET, 0,
+};
+
+// The shipped ID tables list the supported controller as reached through its
+// I/O window, so the program never picks the memory window; it stays because
+// the controller has that window, and its register access is tested on the
+// virtual PC.
+constexpr EepromControlWindow MEMORY_EEPROM_WINDOW = {
+    REG_MEMORY_BAR, PCI_MEMORY_BAR_MASK, MEMORY_CONTROL_PROFILE, MEMORY_CONTROL_OFFSET, MEMORY_WINDOW_EEPROM_WORDS,
+};
+
+void fill_through_registers(const AdapterConfigSpace& config, AdapterRecord& record, uint32_t pci_id) {
+    enable_function(config);
+    const EepromControlWindow& window = is_io_profile_device(pci_id) ? IO_EEPROM_WINDOW : MEMORY_EEPROM_WINDOW;
+    record.base_address = config.read(window.bar_register) & window.address_mask;
+    record.eeprom.profile = window.profile;
+    record.eeprom.control = record.base_address + window.control_offset;
     // With no resources assigned the control register would land on the DMA
     // controller's port 0x0E or in the interrupt table at 0x10: such an
     // adapter is listed with no EEPROM and never touched.
@@ -84,10 +109,10 @@
         leave_unread(record);
         return;
     }
-    if (io_profile) {
+    if (window.eeprom_words == 0) {
         eeprom_size_part(record.eeprom);
     } else {
-        record.eeprom.size = MEMORY_WINDOW_EEPROM_WORDS;
+        record.eeprom.size = window.eeprom_words;
         record.eeprom.size_unsettled = false;
     }
     read_identity(record);
@@ -130,7 +155,7 @@
             leave_unread(record);
         }
     } else {
-        fill_through_registers(pci, record, pci_id, bus, device, function);
+        fill_through_registers({pci, bus, device, function}, record, pci_id);
     }
     delay_us(SETTLE_DELAY_US);
 }
